Some spreadsheet programs and export scripts start a CSV file with a line such as `sep=;` that states the delimiter. Today `open_reader` takes that line for the header, so the real column names become a data row and no name column is found. Please accept a first line that states a comma, tab, semicolon or vertical bar: read the table that follows it with that delimiter. Letter case, surrounding blanks, quotes around the whole line, a tab spelled `\t`, and a delimiter repeated to pad the line should not matter. Files without such a line must read as they do now.

`open_reader` assumes that the first line of the text is the header. It builds a reader with the comma and keeps it if the header has one of `kNameColumns`, and otherwise it lets `sniff_delimiter` look for another delimiter. Neither step considers that the first line may be a note about the file format and not a row of the table.

Take the text `sep=;`, then `faktor;kode`, then `Merek kuat;S`. Under the comma the header is the single field `sep=;`, which is no name column. Sniffing then looks at the same first line, where the semicolon is the one candidate, so the text is read again with `;`. The delimiter is now correct, but the header consists of `sep=` and an empty name, and `faktor;kode` is handed out as data.

The comma variant fails in the same way. With `sep=,` above `nama,kode`, the comma header is `sep=` and an empty name. Sniffing finds the comma again, so the reader already built is returned, still without a name column. The importer checks the header map for its required keys, so such a file is probably refused with a complaint about a missing column that the user can plainly see in the file.

The cause is the position of the header, so better sniffing cannot help. The separator line has to be recognised before any reader is built, and the reader has to receive only the text after it. `CsvTableReader` takes a `std::string_view`, so I can pass it a view that starts after the first LF. Nothing is copied, and the existing rule that the text must outlive the reader covers this case too.

I considered dropping the line in `read_import_text`, next to the byte-order mark. That would lose the stated delimiter, because the function returns nothing but the text, and the header would have to be guessed from again. `open_reader` is where the delimiter is chosen, so both the line and its meaning belong there.

The stated delimiter should be final. I could fall back to the comma and to sniffing when it yields no name column, but that can turn a clear refusal into a wrong reading. With `sep=;` above `nama, lengkap;kode`, the semicolon gives the header names `nama, lengkap` and `kode`, and neither is a known name column. A fallback to the comma would find `nama` and cut the rows in the wrong places. Whoever wrote the line said how the file is built, so I trust it and leave a missing column for the caller to report.

Trusting the line also helps with headers that mix candidates. In `faktor;kode, kategori` the detector prefers the comma when several candidates occur, so the header would be split in the wrong place without a statement. With `sep=;` above it, the semicolon is used directly and `faktor` is found.

I accept four delimiters: comma, tab, semicolon and vertical bar. These are the ones `detect_delimiter` chooses among, so a separator line offers no format that the import could not already pick by itself. Anything else after the key, such as `sep=x` or `sep=;x`, means that the line is not a separator line, and the text takes the present path from its very first character.

Trimming needs care because of the tab. The existing `strip` treats a tab as white space, so it would reduce a line holding `sep=` and a real tab to `sep=` and lose exactly the character that matters. I therefore trim blanks only, with a small helper of its own. Since a tab is hard to type and invisible in an editor, I also accept the two characters `\t` as its spelling.

Two more variants come from the programs that write such files. One that quotes its cells puts quotes around the whole line, so I take off one enclosing pair before looking for the key. One that gives every row the same number of cells pads the line with empty ones, which makes it `sep=;;;`. I allow that by requiring that everything after the key is the same delimiter. A quoted cell followed by padding outside the quotes is a rarer mixture, and I leave it to the present path.

The key is compared without regard to case, so `SEP=;` works as well. `parse_category` already contains an ASCII lower-casing expression inside a lambda, and I want the same rule here. I move the expression into `ascii_lower` and use it in both places. It is the same expression applied to the same bytes, so categories are matched as before.

The boundaries are simple. The line ends at the first LF, which is also where the record reader ends an unquoted record, and the import text has only LF line ends. If there is no LF, the separator line is the whole text and the rows are an empty view, which gives a reader without a header, just as an empty file does. A line that is only `sep=`, with or without blanks after it, states nothing, and the length check rejects it before the first character of the value is read.

A text that does not begin with a separator line is not affected, because it falls through to the same comma reader and the same sniffing on the full text. A file that does begin with one has no name column in its first line under the comma or under the detected delimiter, so I see no file that imports correctly today and would be read differently. `sniff_delimiter` keeps its own contract, since the check is made in `open_reader` before it is called. The comment at the declaration of `open_reader` still describes texts without such a line correctly, though it could mention the new case later.

Tests should pin down the header, the delimiter and the first record for `sep=;` and `sep=,`, and then the variants: upper case, blanks, enclosing quotes, a real tab, a spelled tab and padding. Negative cases should show that `sep=`, `sep=x` and `sep=;x` are still read as headers. One test should cover a separator line with nothing after it. Another should state a delimiter that yields no name column and check that `delimiter()` still returns the stated one, so that nobody adds a fallback by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns a CSV file into factor inputs in small steps. read_import_text() yields UTF-8 text with LF
- * line ends, open_reader() picks the delimiter, header_map() and factor_columns() locate the
- * columns, and parse_row() converts one record. File problems are thrown as ValidationError, while
- * a row or number that cannot be used comes back as nullopt. Several helpers return views, so the
- * text or record behind them must stay alive.
+ * line ends, open_reader() passes over a separator line such as "sep=;" and picks the delimiter,
+ * header_map() and factor_columns() locate the columns, and parse_row() converts one record. File
+ * problems are thrown as ValidationError, while a row or number that cannot be used comes back as
+ * nullopt. Several helpers return views, so the text or record behind them must stay alive.
  */
 #include "tralvo/infrastructure/importers/csv_import_steps.hpp"
 
@@ -33,6 +33,15 @@
 using platform::FileRefused;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a separator line starts with, in lower case. The delimiter it states comes next.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The delimiters that a separator line can state: the ones detect_delimiter() chooses among.
+constexpr std::string_view kStatedDelimiters = ",\t;|";
+
+// A tab as people spell it where they cannot type one: a backslash and a "t".
+constexpr std::string_view kSpelledTab = "\\t";
 
 std::string refusal_text(const FileRefused& refused) {
     // Every reason other than not_regular is worded as a size refusal, so a new reason needs a
@@ -89,6 +98,11 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Lower-cases an ASCII capital and returns every other byte as it is, whatever the locale.
+char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Whether the byte is a character that trimming keeps, and no part of a
 // longer one: printable ASCII.
 bool is_kept_ascii(char c) noexcept {
@@ -102,6 +116,54 @@
     // whatever lies between them.
     if (!s.empty() && is_kept_ascii(s.front()) && is_kept_ascii(s.back())) return s;
     return text::strip_view(s);
+}
+
+// `s` without blanks at either end. Unlike strip() it keeps a tab, which may be the very delimiter
+// that a separator line states.
+std::string_view trim_blanks(std::string_view s) noexcept {
+    const std::size_t begin = s.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// The delimiter that `line` states, or nullopt when it is no separator line.
+std::optional<char> stated_delimiter(std::string_view line) noexcept {
+    line = trim_blanks(line);
+    // A program that quotes its cells puts the whole statement between quotes.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = trim_blanks(line.substr(1, line.size() - 2));
+    }
+    // The line is trimmed, so anything longer than the key has a character other than a blank
+    // after it, and `stated` below is never empty.
+    if (line.size() <= kSeparatorKey.size()) return std::nullopt;
+    const bool has_key = std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(),
+                                    [](char key, char c) { return key == ascii_lower(c); });
+    if (!has_key) return std::nullopt;
+    const std::string_view stated = trim_blanks(line.substr(kSeparatorKey.size()));
+    if (stated == kSpelledTab) return '\t';
+    const char delimiter = stated.front();
+    if (kStatedDelimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+    // A program that gives every row the same number of cells pads the line, as in "sep=;;;".
+    // Anything but more of the same delimiter means that this is an ordinary line.
+    if (stated.find_first_not_of(delimiter) != std::string_view::npos) return std::nullopt;
+    return delimiter;
+}
+
+// A separator line taken off a text: the delimiter it states and the text after it.
+struct SeparatorLine {
+    char delimiter;
+    std::string_view rows;
+};
+
+// The separator line that `text` starts with, or nullopt when its first line is any other.
+std::optional<SeparatorLine> read_separator_line(std::string_view text) noexcept {
+    const std::size_t end = text.find('\n');
+    const std::optional<char> delimiter = stated_delimiter(text.substr(0, end));
+    if (!delimiter) return std::nullopt;
+    // Without a line end the separator line is the whole text, and no rows are left.
+    const std::string_view rows =
+        end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return SeparatorLine{.delimiter = *delimiter, .rows = rows};
 }
 
 using CategoryMap = TextMap<FactorCategory>;
@@ -144,9 +206,15 @@
 }
 
 CsvTableReader open_reader(std::string_view text) {
-    // Comma is tried first and kept if it yields a known name column. A header such as "a;b" is a
-    // single field under comma, so sniffing gets its turn; when that finds nothing, or comma
-    // again, the reader already built is returned.
+    // A separator line is no part of the table, so the header is the line after it. The delimiter
+    // it states is final, even if it yields no known name column: trying others could cut the rows
+    // in the wrong places, where a caller can report the missing column.
+    if (const std::optional<SeparatorLine> line = read_separator_line(text)) {
+        return CsvTableReader(line->rows, line->delimiter);
+    }
+    // Any other text starts with its header. Comma is tried first and kept if it yields a known
+    // name column. A header such as "a;b" is a single field under comma, so sniffing gets its
+    // turn; when that finds nothing, or comma again, the reader already built is returned.
     CsvTableReader comma_reader(text, ',');
     if (has_any(header_map(comma_reader.header()), kNameColumns)) return comma_reader;
     const std::optional<char> delimiter = sniff_delimiter(text);
@@ -239,9 +307,7 @@
         folded = text::casefold(stripped);
         key = folded;
     } else if (stripped.size() <= lowered.size()) {
-        std::transform(stripped.begin(), stripped.end(), lowered.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
+        std::transform(stripped.begin(), stripped.end(), lowered.begin(), ascii_lower);
         key = std::string_view(lowered.data(), stripped.size());
     } else {
         return std::nullopt;
